When the check against a real nginx goes wrong, its output rarely says why. If a check hangs, or the feed file cannot be written, the test carries on and fails later on something unrelated. The checker's own reason for not reading a feed is dropped, and most failures about the server's answers or pending posts print bare numbers.

The test should stop at the first step that fails. It should name the cause: the unread feed, the last status of a hung check, nginx's logs or the pending titles. What passes today must still pass.

The test drives UpdateChecker through Window, and its steps depend on each other: write the feed, check twice, read the access log, rewrite the feed, check again. A fault in an early step therefore makes the later expectations fail too, and those later failures are what a reader sees first. At present the early steps either swallow their errors or report them without stopping the test, so the output points at symptoms.

The clearest case is the time limit in Check. When wait_for runs out, ASSERT_TRUE records a fatal failure, but in googletest that only returns from the function it stands in. The test body calls window.Check(*store) as a plain statement, so it goes straight on to the second Check. If the checker hangs both times, 40 seconds pass before the test even looks at the log. The message meanwhile quotes the wait_for expression and says nothing about what the checker was doing.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it keeps Check a void function that can use ASSERT macros. Returning a bool from Check would work too, but each caller would then have to test it and the reason would still need a separate path. I also stream which check it was, because three calls to the same function otherwise give failures that differ only by line number.

The second lost piece of information is the reason for an unread feed. UpdateCheckHost has SiteChecked, which passes a text saying why a site's feed could not be read, or the empty text when it was read or needed no reading. Window does not override it, and the default keeps nothing. I collect the non-empty texts and have Check assert that there are none. A 304 should count as a feed that needed no reading, so the second check should pass this assertion; that follows from the contract of SiteChecked, and it is the one point to confirm when running the test.

For example, suppose nginx answers the first request with 404. Under the present lines Check returns as if all were well, the second check runs, and the first useful sign is that log[0].status is 404 instead of 200. Under the new lines the first Check fails with the site's URL followed by the checker's reason, probably "HTTP 404", and the test ends there. The reasons are CP932 text, so a Japanese one may look garbled on a UTF-8 terminal. I accept that, because the URL and any status number stay readable.

For a hang there may be no SiteChecked call at all, so I also keep the last non-empty text given to ShowStatus. The empty text only clears the status bar, and storing it would erase the hint just when it is wanted. With the fixed stamp "T" the message would end in something like "[T]:CheckRSS... Blog", which tells the reader which step and which site the checker had reached.

Both texts are written inside steps, which run under mutex_, while Check runs on the test's thread. Taking mutex_ in the time-out branch would be risky, since a stuck step could be holding it. Instead I release end_mutex_, call Abort if the wait ran out, and Join in either case before reading anything. Releasing the lock first matters because CheckEnded takes the same mutex. The checker's destructor already aborts and joins, so a hung check costs no more time than today; only the order changes, so that the texts can be read safely. The comment above Check says that Join comes after the end, so it has to mention the cut as well.

The feed file is written by streaming into a temporary std::ofstream, and nobody looks at the stream's state. A file that cannot be opened would turn into a missing feed, and a failed rewrite would leave the old file to be served again. test::WriteBytes from the already included temp_dir.h writes the whole file or fails the test, so using it is better than adding another checked writer here. Nothing else needs <fstream> then, and the include can go.

The remaining assertions need evidence. The log count after the third check prints only two numbers, whereas the count after the second at least prints the access log. I give both counts and the three status expectations the access log together with NginxServer::Why, which returns the server's error log. That way a 200 in place of the 304 appears beside the validators that were really sent. The text is built only when an assertion fails, so a passing run does no extra work.

The pending posts get the same treatment. If the baseline were lost and all eleven posts counted as new, the present failure would say 11 against 1; the new one also lists each title in brackets. None of the existing expectations is loosened, and the only added conditions are that the feed files are written and that no check reports a feed it could not read.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -36,7 +35,13 @@
     bool ApplicationTerminating() override { return false; }
     LightStrings& AllSites() override { return sites; }
     void SiteLineChanged(int) override {}
-    void ShowStatus(const std::string&) override {}
+    // Keeps the last text shown; the empty text only clears the status bar.
+    void ShowStatus(const std::string& text) override {
+        if (!text.empty()) last_status_ = text;
+    }
+    void SiteChecked(const std::string& url, const std::string& failure) override {
+        if (!failure.empty()) failures_ += "\n" + url + ": " + failure;
+    }
     std::string NowStamp() override { return "T"; }
     void CheckEnded() override {
         std::lock_guard lock(end_mutex_);
@@ -44,18 +49,25 @@
         end_cv_.notify_all();
     }
     // The check starts as soon as the checker is built, because nothing else runs before the wait.
-    // Join is called after the end so that the worker threads are finished before the checker is
-    // destroyed and before the next Check reuses the same store.
+    // Join is called after the end, or after the cut of a check that hangs, so that the worker
+    // threads are finished before the texts they left are read, before the checker is destroyed
+    // and before the next Check reuses the same store.
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
     void Check(state::StateStore& store) {
         ended_ = false;
+        last_status_.clear();
+        failures_.clear();
         UpdateCheckOptions options;
         options.store = &store;
         UpdateChecker checker(*this, options);
         std::unique_lock lock(end_mutex_);
         // A check that hangs fails after 20 seconds instead of blocking the test run.
-        ASSERT_TRUE(end_cv_.wait_for(lock, 20s, [this] { return ended_; }));
+        const bool ended = end_cv_.wait_for(lock, 20s, [this] { return ended_; });
         lock.unlock();
+        if (!ended) checker.Abort();
         checker.Join();
+        ASSERT_TRUE(ended) << "the check did not end within 20 seconds; its last status: " << last_status_;
+        ASSERT_TRUE(failures_.empty()) << "feeds that could not be read:" << failures_;
     }
     LightStrings sites{std::string("\t")};
 
@@ -63,6 +75,8 @@
     std::mutex mutex_, end_mutex_;
     std::condition_variable end_cv_;
     bool ended_ = false;
+    // Written inside steps only; Check reads them once the run is over.
+    std::string last_status_, failures_;
 };
 
 // Items run newest first, numbered from `items` down to 1. Each item has 20 paragraphs, which
@@ -119,6 +133,18 @@
     return log;
 }
 
+// What nginx wrote, for the message of a failed expectation about its answers.
+std::string LogsOf(const test::NginxServer& nginx) {
+    return "access log:\n" + nginx.AccessLog() + "\nerror log:\n" + nginx.Why();
+}
+
+// The titles of entries, for the message of a failed expectation about them.
+std::string TitlesOf(const std::vector<state::PendingEntry>& entries) {
+    std::string titles = "pending:";
+    for (const state::PendingEntry& entry : entries) titles += " [" + entry.title + "]";
+    return titles;
+}
+
 TEST(NginxFeedThreads, AnUnchangedFeedCostsA304AndAChangedOneComesCompressed) {
     if (test::NginxServer::Program().empty())
         GTEST_SKIP() << "nginx is not installed here (Debian package nginx-light; scripts/install-deps "
@@ -129,7 +155,7 @@
     ASSERT_TRUE(nginx.Started()) << nginx.Why();
     const std::string feed_path = nginx.WebRoot() + "/feed.xml";
     const std::string feed = WordPressFeed(10);
-    std::ofstream(feed_path, std::ios::binary) << feed;
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(feed_path, feed));
 
     auto store = state::StateStore::InMemory();
     Window window;
@@ -142,11 +168,11 @@
 
     // The first check fetches the whole feed and stores its validators; the second must send them
     // back and get a 304.
-    window.Check(*store);
-    window.Check(*store);
+    ASSERT_NO_FATAL_FAILURE(window.Check(*store)) << "in the first check";
+    ASSERT_NO_FATAL_FAILURE(window.Check(*store)) << "in the check of the unchanged feed";
     std::vector<LogLine> log = LogOf(nginx, 2);
-    ASSERT_EQ(log.size(), 2u) << nginx.AccessLog();
-    EXPECT_EQ(log[0].status, 200);
+    ASSERT_EQ(log.size(), 2u) << LogsOf(nginx);
+    EXPECT_EQ(log[0].status, 200) << LogsOf(nginx);
     EXPECT_EQ(log[0].user_agent, ProgramUserAgent());
     EXPECT_NE(log[0].accept_encoding.find("gzip"), std::string::npos);
     // Fewer bytes than a quarter of the feed proves the body came gzipped.
@@ -155,7 +181,7 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->etag.empty());
     EXPECT_FALSE(stored->last_modified.empty());
-    EXPECT_EQ(log[1].status, 304);
+    EXPECT_EQ(log[1].status, 304) << LogsOf(nginx);
     EXPECT_EQ(log[1].if_modified_since, stored->last_modified);
     // nginx logs a quote as \x22, and weakens the ETag of what it compressed (W/"…"); its
     // 304 then names the file's strong ETag, which is kept for the next time.
@@ -164,20 +190,21 @@
     // A 304 has headers only, so it stays under 400 bytes.
     EXPECT_LT(log[1].bytes_sent, 400);
     EXPECT_TRUE(state::HasEntries(*store, site.Url));
-    EXPECT_TRUE(state::PendingEntries(*store, site.Url).empty());  // the first look is a baseline
+    const auto baseline = state::PendingEntries(*store, site.Url);
+    EXPECT_TRUE(baseline.empty()) << TitlesOf(baseline);  // the first look is a baseline
 
     // A new post: the file changes, nginx answers in full, and the post is new.
-    std::ofstream(feed_path, std::ios::binary) << WordPressFeed(11);
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(feed_path, WordPressFeed(11)));
     // The mtime is moved 5 seconds ahead. Otherwise a rewrite within the same second could keep
     // the same Last-Modified, and with the exact If-Modified-Since rule nginx would answer 304.
     std::filesystem::last_write_time(feed_path, std::filesystem::file_time_type::clock::now() + 5s);
-    window.Check(*store);
+    ASSERT_NO_FATAL_FAILURE(window.Check(*store)) << "in the check of the changed feed";
     log = LogOf(nginx, 3);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].status, 200);
+    ASSERT_EQ(log.size(), 3u) << LogsOf(nginx);
+    EXPECT_EQ(log[2].status, 200) << LogsOf(nginx);
     const auto pending = state::PendingEntries(*store, site.Url);
     // Only Post 11 is new; the ten posts from the baseline are not pending.
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << TitlesOf(pending);
     EXPECT_EQ(pending[0].title, "Post 11");
 }
 
